The model that predicts where redirected output wraps has a line width of 80 built in, so runs of items such as long lists of numbers can be compared at that width alone. The width is console state that can change, so a fault in the fit check at a narrower or wider line could slip through.

Let the tests state a width and check output at 40 and 132 columns: items that exactly fill a line, items one byte too long, tabs, and the long number run. Also pin that a width set mid-line applies to the next item, and that a new run is back at 80.

The wrapping model in `wrapped` compares each item with `80 - (column - 1)`. That number is written into the condition, and the comment above the function also speaks of a width of 80. Whatever list of items a test gives it, the answer is the layout of an 80-column line, so no comparison built on this model can be made for any other width.

The width itself is not a constant in the program. `consoleState.width` is a plain `int` that starts at 80, and its declaration says that it is also the line width of redirected output. The shapes test already relies on this: it assigns 255 inside its body and expects the fit check to follow. That test prints texts only, however, and it uses one width chosen to keep its prefixes on a single line.

What is missing is therefore evidence that numbers and texts wrap correctly when the line is shorter or longer than 80. If some path of the number printing compared against 80 instead of the current width, the long number test would still pass, because its expected bytes come from a model with the same constant in it.

The smallest useful step is to give `wrapped` a width parameter that defaults to 80. Calls that pass only the items keep their meaning, and the condition becomes `width - (column - 1)`. For ten items of seven bytes, such as `-20000 `, the present condition puts all 70 bytes on one line. With a width of 40, five items take 35 columns, the sixth needs seven where five are left, and the model starts a new line there.

The model needs a limit on the widths it accepts. Its column is an `int`, while `dosColumn` in the console state has 8 bits. A line of exactly 255 bytes would carry the real column from 255 to 0, while the model would go on to 256. I do not want the model to imitate that, because the byte model in the shapes test deals with the narrow column already. I state in the comment that widths stay below 255, and I use 40 and 132.

On the running side, the width has to be assigned after the run has begun, because the start of a run puts it back to 80. An assignment before `redirected` is called would simply be lost. A small helper, `redirectedAtWidth`, wraps the body in another one that sets `consoleState.width` first and then calls it. It goes through `redirected`, so the expectation that the run ends with status 0 still applies.

I considered adding a defaulted width to `redirected` instead, as I do for the model. That would assign 80 at the start of every ordinary case and would hide a console that failed to begin at 80. With a separate helper, an ordinary case still depends on the width that the run itself provides, which is something the tests should keep checking.

The first new test covers the boundary of the fit check at both widths. At 40 columns, 35 bytes of text followed by the number 123 make exactly 40 bytes, since the number prints as five bytes with its blanks. A following `y` must then start a new line. With 36 bytes of text only four columns are left, so the number itself moves down. At 132 the same two cases use 127 and 128 bytes of text.

Tabs deserve a case of their own, because a width and a tab stop are easy to mix up. After `A` and a tab the column is 9 whatever the width is, which leaves 32 columns of a 40-column line and 124 of a 132-column one. An item of that size must fit, and one more byte must wrap. If the tab counted as a single column, the `y` would stay on the line and the comparison would fail.

The second new test changes the width in the middle of a line. After 30 bytes at the starting width it assigns 40, so ten more bytes still fit and the next one goes to a new line. At 80 all 41 bytes would stay together, so the expected `\r\n` before `z` shows that the new width is used. I keep the line shorter than the new width at the moment of the change, because the result for a column already past the width is a separate question that these tests do not need to settle.

The same test then starts another run and prints 79 bytes, a `y` and a `z` without touching the width. The `y` fills column 80 and the `z` wraps. If the 40 from the run before were still in force, the `y` would already start a new line, so this catches a width that leaks from one run into the next. It has to use `redirected` directly, since the helper would overwrite the very value under test.

For the long number run I give the printing body a name, `printValues`, so that it can be used more than once. The comparison at the starting width stays as it is, and two more compare the same values at 40 and 132 against `wrapped(items, width)`. The mix of `printInteger` for even values in the 16-bit range and `printReal` for the others is unchanged, so both ways of printing numbers meet the new widths. The line ends also fall at other places relative to the output blocks, which gives the buffering further layouts to get right. The additional cost is two more runs over in-memory streams, which should be small.

The shapes test can use the helper as well. Its own assignment of 255 and half of its comment say what the helper now says, so I pass 255 as the argument and keep only the remark that explains why 255 suits the prefixes. The order of operations is the same: the width is set at the start of the body, then the prefix and the placed text are printed, and the column is read before the run ends. Its expectations need no change, since they compute the room from 255 by themselves and do not use `wrapped`.

The introductory comment of the tests says that a case begins with width 80. That remains true, and I add that any other width is set inside the body, because someone writing a new case could otherwise try to set it outside and see no effect. All the new expectations follow from the documented role of `width` and the fit rule already modelled here. A failure at 40 or 132 would therefore probably point to a place in the console that assumes 80 columns.

@@ -4,7 +4,7 @@
  * a case begins at column 1 with width 80. Expected bytes are either literals or come from two
  * simple models, one for the wrapping of items and one for the rules of single bytes. As output is
  * buffered, it is examined after the run has ended, while console state that matters during a run
- * is read inside the body.
+ * is read inside the body. A width other than 80 is set there too.
  */
 #include "textio/console.h"
 
@@ -22,16 +22,17 @@
 
 using testing_support::FakeRun;
 
-// Items as redirected output of width 80 shows them: one that does not fit in the rest of
-// the line starts a new one.
-std::string wrapped(const std::vector<std::string>& items) {
+// Items as redirected output of the given width shows them: one that does not fit in the rest of
+// the line starts a new one. The width is to stay below 255, as a full line of 255 bytes takes the
+// real column of 8 bits past its range, which the column here does not copy.
+std::string wrapped(const std::vector<std::string>& items, int width = 80) {
   std::string out;
   int column = 1;
   for (const std::string& item : items) {
     // The same test as fitItem makes, with column - 1 as the count of bytes already on the line.
     // At column 1 nothing wraps, however long the item. The separate limit of 255 bytes is left
     // out, as the items given here are short.
-    if (column > 1 && static_cast<int>(item.size()) > 80 - (column - 1)) {
+    if (column > 1 && static_cast<int>(item.size()) > width - (column - 1)) {
       out += "\r\n";
       column = 1;
     }
@@ -48,6 +49,15 @@
   FakeRun run;
   EXPECT_EQ(run(body), 0);
   return run.streams.output;
+}
+
+// The same with lines of another width. It is set inside the body, because the start of a run puts
+// the width back to 80.
+std::string redirectedAtWidth(int width, const std::function<void()>& body) {
+  return redirected([&] {
+    consoleState.width = width;
+    body();
+  });
 }
 
 TEST(RedirectedConsole, ByteRules) {
@@ -178,6 +188,50 @@
             wrapped(items));
 }
 
+// The width decides where a line ends, while the tab stops stay where they are.
+TEST(RedirectedConsole, FitCheckFollowsTheWidth) {
+  for (int width : {40, 132}) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    // An item may fill the line to its last column; one byte more starts a new line.
+    EXPECT_EQ(redirectedAtWidth(width, [&] {
+                printText(std::string(size - 5, 'x'));
+                printInteger(123);
+                printText("y");
+              }),
+              std::string(size - 5, 'x') + " 123 \r\ny");
+    EXPECT_EQ(redirectedAtWidth(width, [&] {
+                printText(std::string(size - 4, 'x'));
+                printInteger(123);
+              }),
+              std::string(size - 4, 'x') + "\r\n 123 ");
+    // The tab goes to column 9 at either width, which leaves width - 8 columns.
+    EXPECT_EQ(redirectedAtWidth(width, [&] {
+                printText("A\t");
+                printText(std::string(size - 8, 'x'));
+                printText("y");
+              }),
+              "A\t" + std::string(size - 8, 'x') + "\r\ny");
+  }
+}
+
+TEST(RedirectedConsole, WidthHoldsFromItsChangeToTheEndOfTheRun) {
+  // 30 columns are taken when the width becomes 40, so ten more fit; at 80 the z would fit too.
+  EXPECT_EQ(redirected([] {
+              printText(std::string(30, 'x'));
+              consoleState.width = 40;
+              printText(std::string(10, 'y'));
+              printText("z");
+            }),
+            std::string(30, 'x') + std::string(10, 'y') + "\r\nz");
+  // The next run is back at 80: with 40 still in force the y would start a new line.
+  EXPECT_EQ(redirected([] {
+              printText(std::string(79, 'x'));
+              printText("y");
+              printText("z");
+            }),
+            std::string(79, 'x') + "y\r\nz");
+}
+
 // Numbers enough to fill several output blocks, one ending at every offset of a block's end;
 // runs of counters that carry into every digit, and steps down and back.
 TEST(RedirectedConsole, NumbersAcrossOutputBlocks) {
@@ -197,19 +251,23 @@
     item += ' ';
     items.push_back(item);
   }
-  EXPECT_EQ(redirected([&] {
-              for (int i : values) {
-                // Even values in the 16-bit range go through printInteger and the others through
-                // printReal, so neighbours in the list switch between the two. A float holds whole
-                // numbers of this size exactly, so the digits expected are the same either way.
-                if (i % 2 == 0 && i >= -32768 && i <= 32767) {
-                  printInteger(static_cast<std::int16_t>(i));
-                } else {
-                  printReal(static_cast<float>(i));
-                }
-              }
-            }),
-            wrapped(items));
+  auto printValues = [&] {
+    for (int i : values) {
+      // Even values in the 16-bit range go through printInteger and the others through
+      // printReal, so neighbours in the list switch between the two. A float holds whole
+      // numbers of this size exactly, so the digits expected are the same either way.
+      if (i % 2 == 0 && i >= -32768 && i <= 32767) {
+        printInteger(static_cast<std::int16_t>(i));
+      } else {
+        printReal(static_cast<float>(i));
+      }
+    }
+  };
+  EXPECT_EQ(redirected(printValues), wrapped(items));
+  // Other widths put the line ends at other places of the blocks.
+  for (int width : {40, 132}) {
+    EXPECT_EQ(redirectedAtWidth(width, printValues), wrapped(items, width)) << "width " << width;
+  }
 }
 
 // Long texts, tabs in any place and a column past 255 (which wraps) take the same rules as
@@ -269,10 +327,8 @@
       for (std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{70}}) {
         std::string_view placed(page.place(text, gap), text.size());
         std::uint8_t column = 0;
-        std::string out = redirected([&] {
-          // Set inside the body, because the start of a run puts the width back to 80. At 255 the
-          // prefix stays on one line for each start used.
-          consoleState.width = 255;
+        // At 255 the prefix stays on one line for each start used.
+        std::string out = redirectedAtWidth(255, [&] {
           printText(std::string(static_cast<std::size_t>(start - 1), 'p'));
           printText(placed);
           // Taken right after the text, before the end of the run can touch the state.
